The column layout of the printed booking journal is spelled out several times. The ruled lines take the column widths from one place, while the headings, the sum rows and the entries repeat them by hand in long format strings. If one of these is missed when a column changes, the box no longer closes. The rules, headings, sums and entries should follow a single description of the columns. Printed pages must look as they do today, with one exception: a carry-over row that names a page above 999 should stay inside the box instead of pushing its right-hand columns outwards.

The journal box has ten columns, and their inner widths stand in `WIDTHS`. Only `rule` reads that array, when it draws the horizontal lines. The heading row, both variants of the sum row and each piece of an entry carry the same widths again, as literal blanks or as `printf` widths. The comment above `WIDTHS` admits this and asks whoever changes a width to change the format strings too.

That is fragile because nothing checks it. Suppose the last column grows from 15 to 20 to make room for longer payment notes, and only `WIDTHS` is changed. The ruled lines become 142 characters wide, while the headings, sums and entries stay at 137. The code still compiles and the pages still print, but the right edge of the box is broken on every page.

The sum row already has a small fault of this sort. Its name column is built from a 19-character label, `%3d` for the page number and 18 literal blanks, which makes 40 only while the page number has at most three digits. For page 1000 the number takes four characters, the blanks stay at 18, and the column becomes 41 wide. Every bar after it then moves one place to the right.

I want one table that holds, for each column, its width and its heading. `rule` reads the widths from it, the heading row reads the headings, and every row of the box goes through one function that sets the bars and fills up the blanks. Named column indexes replace the reliance on the order in which an entry happens to be written, so an entry says which column a value belongs to.

An alternative is to keep the format strings and generate them from the widths at run time. That would still need `boxed`, which swaps `|` and `~` for the line-drawing characters, and it would mix layout with `printf` syntax. A plain array of cell texts is easier to read. It also needs no placeholder characters: the bar is written in one place, and the two headings with a horizontal stroke contain `\xC4` directly. The letter after that escape is `N` in one heading and `K` in the other. Neither is a hex digit, so these literals do not have to be split.

The row function pads but does not cut. This matters for amounts. Today `%10.2f` prints a number in full even when it needs more than ten characters, and the line simply becomes longer. An invoice total of 123456789.50 takes twelve characters and moves the rest of the row by two places. That is ugly, but a truncated amount in a booking journal would be wrong, so I keep it. The cutting belongs in the helpers for text cells, where the present formats do it as well, for example with `%-40.40s` for the customer name.

Text cells come in two kinds. The name and the payment note are left-aligned and cut to the column, and the row function adds the blanks behind them. The account, the two dates, the invoice number and the reference are right-aligned. The invoice number has one blank on each side and the reference has two, so the right-aligned helper takes a margin. It formats the value to the column width less the right margin, shows at most the width less both margins, and leaves the right margin to the padding.

An invoice number `123` shows that the result is the same. The present format ` %6.6s ` gives four blanks, `123` and one blank, which makes eight characters. With a column of 8 and a margin of 1, the helper formats to a width of 7 with at most 6 characters shown. That gives four blanks and `123`, and the row function adds the last blank. For the reference, the column of 11 and the margin of 2 lead to a width of 9 with 7 characters shown, which matches the present two blanks, seven characters and two blanks.

The helpers stay with `std::snprintf` and pass `c_str()`, as the present calls do. A text therefore ends at the same character as before, even if a field should contain a zero byte. The buffer for amounts has 320 characters because the largest double with two decimals needs 313. The buffers for text have 128, well above the widest column of 40.

The rules for what goes where stay untouched. A negative invoice total still puts the payment amount into the returns column and into `sums[1]`, and anything else goes into the gross column and `sums[0]`. With a total of -120.00 and a payment amount of -119.00, the gross cell stays empty and is filled with ten blanks, and the returns cell holds `   -119.00`. That is what the two hand-written formats print now. The swap of the invoice number for the order number when it begins with `R` also stays.

Two cells need a little care. The delivery column shows `L` or a blank, so setting the cell only for `L` is enough. A missing reference gets underscores over the full column, and their number now comes from the table instead of a literal of eleven.

In `sum_row` I keep the signature and the convention that a negative page means the grand total. The label and page number are still formatted as `%-19.19s%3d`, but the 18 blanks go and the row function fills the name column to 40. For page 1 that is 22 characters plus 18 blanks, the same as today. For page 1000 it is 23 characters plus 17 blanks, so the box stays closed. This is the one visible difference on paper.

Each entry is now written in one call instead of in many pieces. It still ends with exactly one line end, so the count of lines per page should not change, although I should check that the paging counts line ends and not calls. The lines above the box, such as the one with the page number, have their own spacing and do not depend on the columns. If the box is ever made wider, someone still has to decide how those lines should sit over it.

A test should compare whole journal lines, not just fragments. Useful cases are an ordinary invoice, a negative total, a short invoice number, a missing reference and an amount wider than ten characters. It should also check that the headings, rules and sum rows are all 137 characters wide, and that a run starting at page 1000 keeps that width in its carry-over rows. The page number is an ordinary member of `ReportRun`, so a test can set it without printing a thousand pages.

@@ -110,24 +110,67 @@
 
 // ---- journal ----
 
-constexpr int COLUMNS = 10;
-// Inner widths of the columns, 116 in all; with 11 vertical bars and the margin of 10 a line is
-// 137 wide. The format strings of the head, sum and data rows repeat these widths by hand and must
-// change with them.
-constexpr int WIDTHS[COLUMNS] = {40, 10, 10, 5, 8, 1, 8, 11, 8, 15};
+// The columns of the box from left to right; COLUMNS is their number.
+enum {
+  COL_NAME, COL_GROSS, COL_RETURNS, COL_ACCOUNT, COL_INVOICE,
+  COL_DELIVERY, COL_DATE, COL_REFERENCE, COL_PAID_ON, COL_PAID_BY, COLUMNS
+};
+struct JournalColumn {
+  int width;            // inner width, without the bars
+  const char* heading;  // CP437, filled with blanks to the width
+};
+// In the order of the indexes above. The inner widths are 116 in all; with 11 vertical bars and
+// the margin of 10 a line is 137 wide. The rules and all rows of the box take their layout from here.
+constexpr JournalColumn JOURNAL_COLUMNS[COLUMNS] = {
+    {40, "Name"},
+    {10, "  Brutto"},
+    {10, " Retouren"},
+    {5, "Konto"},
+    {8, "Rech.\xC4Nr"},
+    {1, "L"},
+    {8, " Datum"},
+    {11, "  G\xC4Konto"},
+    {8, "Bez.am"},
+    {15, "durch"},
+};
 const char* const MARGIN = "          ";
 
-// '|' stands for the box's vertical bar and '~' for its horizontal line.
-std::string boxed(const char* format) {
-  std::string s(format);
-  // Replaces every '|' and '~' but leaves % fields alone, so it can be used on a format before
-  // printing. Customer text is passed as an argument instead, which keeps such characters in a
-  // name unchanged.
-  for (char& c : s) {
-    if (c == '|') c = char(0xB3);
-    else if (c == '~') c = char(0xC4);
-  }
-  return s;
+// Text for a column, cut to its width; box_row adds the blanks behind it.
+std::string left_cell(int column, const std::string& value) {
+  char cell[128];
+  std::snprintf(cell, sizeof cell, "%.*s", JOURNAL_COLUMNS[column].width, value.c_str());
+  return cell;
+}
+
+// Text set to the right of a column, with `margin` blanks kept free on either side. The blanks of
+// the right margin come from box_row.
+std::string right_cell(int column, const std::string& value, int margin = 0) {
+  const int width = JOURNAL_COLUMNS[column].width - margin;
+  char cell[128];
+  std::snprintf(cell, sizeof cell, "%*.*s", width, width - margin, value.c_str());
+  return cell;
+}
+
+// An amount is never cut; the buffer holds any double with two decimals.
+std::string amount_cell(int column, double value) {
+  char cell[320];
+  std::snprintf(cell, sizeof cell, "%*.2f", JOURNAL_COLUMNS[column].width, value);
+  return cell;
+}
+
+// Writes one row of the box. Short and empty cells are filled with blanks to the column's width; a
+// longer cell is written in full and moves the rest of the row.
+void box_row(ReportRun& run, const std::string (&cells)[COLUMNS]) {
+  const char bar = char(0xB3);
+  std::string s = MARGIN;
+  for (int i = 0; i < COLUMNS; ++i) {
+    const size_t width = size_t(JOURNAL_COLUMNS[i].width);
+    s += bar;
+    s += cells[i];
+    if (cells[i].size() < width) s.append(width - cells[i].size(), ' ');
+  }
+  s += bar;
+  run.write(s + "\n");
 }
 
 // Draws one horizontal line of the box: a cross follows each column but the last, which gets the
@@ -136,7 +179,7 @@
   std::string s = MARGIN;
   s += left;
   for (int i = 0; i < COLUMNS; ++i) {
-    s.append(size_t(WIDTHS[i]), fill);
+    s.append(size_t(JOURNAL_COLUMNS[i].width), fill);
     s += i + 1 < COLUMNS ? cross : right;
   }
   run.write(s + "\n");
@@ -145,16 +188,20 @@
 void box_bottom(ReportRun& run) { rule(run, char(0xD4), char(0xCD), char(0xCF), char(0xBE)); }
 
 // A negative page selects the grand total, and the label is then not used and may be null.
-// Otherwise the label fills 19 places and the page number 3, which with 18 blanks makes the 40 of
+// Otherwise the label fills 19 places and the page number at least 3; box_row fills the rest of
 // the name column.
 void sum_row(ReportRun& run, const char* label, int page) {
-  std::string format = std::string(MARGIN) + boxed("|%-19.19s%3d                  |%10.2f|%10.2f|     |        | |        |           |        |               |\n");
+  std::string cells[COLUMNS];
   if (page >= 0) {
-    run.printf(format.c_str(), label, page, run.sums[0], run.sums[1]);
+    char name[64];
+    std::snprintf(name, sizeof name, "%-19.19s%3d", label, page);
+    cells[COL_NAME] = name;
   } else {
-    std::string total = std::string(MARGIN) + boxed("|Gesamtsumme                             |%10.2f|%10.2f|     |        | |        |           |        |               |\n");
-    run.printf(total.c_str(), run.sums[0], run.sums[1]);
-  }
+    cells[COL_NAME] = "Gesamtsumme";
+  }
+  cells[COL_GROSS] = amount_cell(COL_GROSS, run.sums[0]);
+  cells[COL_RETURNS] = amount_cell(COL_RETURNS, run.sums[1]);
+  box_row(run, cells);
 }
 
 void journal_head(ReportRun& run, const std::string& company) {
@@ -171,7 +218,9 @@
   run.printf("%s Nr.     : __________                                                                                    Seite : %3d\n",
              MARGIN, run.page);
   rule(run, char(0xDA), char(0xC4), char(0xC2), char(0xBF));
-  run.write(std::string(MARGIN) + boxed("|Name                                    |  Brutto  | Retouren |Konto|Rech.~Nr|L| Datum  |  G~Konto  |Bez.am  |durch          |\n"));
+  std::string headings[COLUMNS];
+  for (int i = 0; i < COLUMNS; ++i) headings[i] = JOURNAL_COLUMNS[i].heading;
+  box_row(run, headings);
   rule(run, char(0xC3), char(0xC4), char(0xC5), char(0xB4));
   // Expects run.page to have moved on since journal_end: page 1 closes by naming pages 1 and 2,
   // and page 2 opens by naming page 1 with the same sums.
@@ -197,39 +246,39 @@
 }
 
 void journal_row(ReportRun& run) {
-  run.write(MARGIN);
-  run.printf("%s%-40.40s", boxed("|").c_str(), text(r::KUNDENNAME).c_str());
+  std::string cells[COLUMNS];
+  cells[COL_NAME] = left_cell(COL_NAME, text(r::KUNDENNAME));
   const double total = amount(r::RECHNUNGSBETRAG);
   // A negative invoice total goes into the returns column with the payment amount, not with the
   // total itself, and into sums[1]. Zero counts as an ordinary invoice and prints 0.00 in the
   // gross column.
   if (total < 0) {
     const double due = amount(r::ZAHLBETRAG);
-    run.printf("%s          %s%10.2f", boxed("|").c_str(), boxed("|").c_str(), due);
+    cells[COL_RETURNS] = amount_cell(COL_RETURNS, due);
     run.sums[1] += due;
   } else {
-    run.printf("%s%10.2f%s          ", boxed("|").c_str(), total, boxed("|").c_str());
+    cells[COL_GROSS] = amount_cell(COL_GROSS, total);
     run.sums[0] += total;
   }
   const std::string account =
       read_customer() ? store::get_text(store::F_AKUNDEN, slots::akunden::KONTO) : text(r::KUNDENNR);
-  run.printf("%s%5.5s", boxed("|").c_str(), account.c_str());
+  cells[COL_ACCOUNT] = right_cell(COL_ACCOUNT, account);
   const std::string invoice = text(r::RECHNUNGSNR);
   // If the invoice number begins with 'R', the order number is printed in its place; the CSV
   // journal makes the same swap.
-  run.printf("%s %6.6s ", boxed("|").c_str(), (invoice[0] == 'R' ? text(r::AUFTRAGSNR) : invoice).c_str());
-  run.write(boxed(text(r::RECHNUNGSART)[0] == 'L' ? "|L" : "| "));
-  run.printf("%s%8.8s", boxed("|").c_str(), text(r::RECHNUNGSDATUM).c_str());
+  cells[COL_INVOICE] = right_cell(COL_INVOICE, invoice[0] == 'R' ? text(r::AUFTRAGSNR) : invoice, 1);
+  if (text(r::RECHNUNGSART)[0] == 'L') cells[COL_DELIVERY] = "L";
+  cells[COL_DATE] = right_cell(COL_DATE, text(r::RECHNUNGSDATUM));
   const std::string reference = text(r::REFERENZ);
   // The cast makes characters above 0x7F count as text rather than as negative values. An empty
-  // reference or one starting with a blank gets 11 underscores, as wide as 2 spaces, 7 characters
-  // and 2 spaces.
+  // reference or one starting with a blank gets underscores over the whole column.
   if (uint8_t(reference[0]) > ' ')
-    run.printf("%s  %7.7s  ", boxed("|").c_str(), reference.c_str());
+    cells[COL_REFERENCE] = right_cell(COL_REFERENCE, reference, 2);
   else
-    run.write(boxed("|___________"));
-  run.printf("%s%8.8s", boxed("|").c_str(), text(r::ZAHLUNGSDATUM).c_str());
-  run.printf("%s%-15.15s%s\n", boxed("|").c_str(), text(r::ZAHLUNGSNOTIZ).c_str(), boxed("|").c_str());
+    cells[COL_REFERENCE] = std::string(size_t(JOURNAL_COLUMNS[COL_REFERENCE].width), '_');
+  cells[COL_PAID_ON] = right_cell(COL_PAID_ON, text(r::ZAHLUNGSDATUM));
+  cells[COL_PAID_BY] = left_cell(COL_PAID_BY, text(r::ZAHLUNGSNOTIZ));
+  box_row(run, cells);
 }
 
 bool journal_listed(const ReportSelection& sel) {
